The scrap tests mostly check sizes and single entries, so a scrap that writes a wrong header word or reorders its entries can still pass. Please make them hold the entry data, in memory and in the scrap file, to the exact byte layout that scrap.h describes as entries are put and purged. Also cover that preserved and restored data are real copies, and that a scrap file cut short at any byte still yields the entries that are whole. This matters because saved scrap files depend on that layout. Keep every existing check.

The present checks look at the scrap mostly through numbers. After the three puts, the test compares scrapSize with 3 * 12 + 5 + 4 + 6, then asks GetScrap for lengths and offsets. The on-disk test compares the size of the scrap file with 26 and then 13. These numbers are right, but many wrong byte sequences have the same size.

The header scrap.h is precise about the format: the type, then the length plus 4, then the length, then the data, all in host byte order. Nothing in the size checks looks at the second word. If PutScrap stored the plain length there, the file for a one-byte "a" would still be 13 bytes, and GetScrap would probably still answer "a", because the third word already gives it the length.

The unload test does compare bytes, but both sides come from the scrap itself: the file on one side and the handle from PreserveScrap on the other. That proves UnloadScrap writes what memory holds. It says nothing about whether memory holds the documented layout, so a consistent mistake passes on both sides. I need a reference that is built independently of the scrap.

Half of that reference already exists. Entry writes the type, the claimed length plus 4, the claimed length and the data with plain memcpy calls, and it is the natural building block. I add a small Item record and a Layout function that joins one Entry per item, each claiming its true size. Writing a second encoder would only create another description of the format to keep in step.

On top of Layout I want one check, ExpectScrap, that takes the expected entries and compares everything that follows from them. It compares the raw bytes and scrapSize, and for each of the three types it checks the length, offset and data that GetScrap should report. The expected offset is computed from the items, with kScrapEntryHead as the header size. A type that is not among the items must give noTypeErr and an offset of -1, which is what scrap.h promises.

The raw bytes live in different places depending on the state. On disk they are the contents of the scrap file. In memory I take them through PreserveScrap, which answers a copy, or null for an empty scrap, and the helper disposes that copy. ExpectScrap also confirms that scrapState is the same afterwards, because reading a scrap on disk loads and unloads it, and a check should not leave it in another state.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. For that reason ExpectScrap takes a short label and puts it in a SCOPED_TRACE, and it names the type being checked in a second one. I prefer this to a macro, because the braced lists of entries contain commas that the preprocessor would split into separate arguments.

The existing tests keep their literal numbers. Those numbers are easy to read and do not depend on the new helper, so removing them would lose an independent check. I add ExpectScrap beside them after the three puts, after the TEXT purge, after the unload, after both on-disk changes, and after the purge that drops a damaged tail. The comment on the unload test names the PreserveScrap handle as the reference, so it has to mention the described layout as well.

One new test runs the same sequence in memory and on disk. It puts TEXT "one", an empty styl, TEXT "two", a five-byte utxt and styl "s". The entry sizes are 15, 12, 15, 17 and 13 bytes, so scrapSize must be 72, with the first styl data at offset 27 and the utxt data at 54. Purging TEXT must close a gap at the front and one in the middle, which leaves 42 bytes with the styl data at 12 and the utxt data at 24.

That sequence goes on to purge TEXT again when none is left, which must change nothing, then puts "three" at the end and purges styl. The result is utxt followed by TEXT, 34 bytes in all. The utxt data contains NUL bytes and 0xff, so code that treats the data as a C string shows up too. If a purge swapped the survivors, the size would be unchanged, but the byte comparison and the offsets would fail.

Copies deserve their own test. scrap.h says that PreserveScrap gives a copy which the caller disposes, and that RestoreScrap makes the scrap a copy of the handle. If either shared the block, a simple restore could still work. So I change the scrap after preserving and compare the saved handle with the layout. Then I restore it, overwrite the first data byte in the handle, dispose the handle, and expect the scrap to keep the preserved entries each time.

The damaged-file test uses a claim of 1 GB and a stray byte, which are far from the boundary where an off-by-one error would sit. I therefore add a loop that cuts a valid file at each length from 0 to its full size. With TEXT "abc", styl "de" and utxt "f", the entries end at 15, 29 and 42. A file of 29 bytes must yield the first two. A file of 28 bytes must yield only the first, because the styl entry claims one byte more than remains.

In that loop LoadScrap must still answer 0 and scrapSize must equal the length of the cut file, as the existing damaged-file test already expects of its own file. I leave out damage to the second header word, since neither the header nor the present checks say what reading should do when it disagrees with the length. Fixing an expectation there would be inventing behaviour.

The remaining parts are small. The absent answer, "<" plus noTypeErr plus ">", is now needed in several places, so it becomes the constant kAbsent and the existing on-disk check uses it. The helpers use std::vector directly, so the file includes that header itself. Every expectation rests on scrap.h or on behaviour that the tests already rely on, so I expect the scrap as it stands to pass, though the cut-file loop is the part I would watch most closely on its first run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/memory.h"
@@ -19,6 +20,9 @@
 const ResType kTEXT = FourCC("TEXT");
 const ResType kUtxt = FourCC("utxt");
 const ResType kStyl = FourCC("styl");
+
+// What Scrap::Got answers for a type the scrap does not hold.
+const std::string kAbsent = "<" + std::to_string(noTypeErr) + ">";
 
 // SetUp calls FreshFolder and then loads the scrap if an earlier test left it on disk, so a test
 // starts with the scrap either in memory or, for the first test, never touched.
@@ -53,6 +57,66 @@
         memcpy(b.data() + 8, &claimed, 4);
         memcpy(b.data() + 12, data.data(), data.size());
         return b;
+    }
+    // An entry as a test states it; Items lists the entries of a scrap in order.
+    struct Item {
+        ResType type;
+        std::string data;
+    };
+    typedef std::vector<Item> Items;
+    // The entry data that holds these items, built from the layout scrap.h describes and from
+    // nothing the scrap answers.
+    static Bytes Layout(const Items &items) {
+        Bytes all;
+        for (const Item &item : items) {
+            Bytes one = Entry(item.type, item.data, UInt32(item.data.size()));
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+    static void PutAll(const Items &items) {
+        for (const Item &item : items) {
+            EXPECT_EQ(PutScrap(SInt32(item.data.size()), item.type, item.data.data()), 0);
+        }
+    }
+    // The entry data from where it lives now: the scrap file, or a copy of the block in memory.
+    static Bytes Stored() {
+        if (InfoScrap()->scrapState == kScrapOnDisk) return ReadAll(ScrapFile());
+        Handle h = PreserveScrap();
+        if (!h) return Bytes();  // an empty scrap
+        Bytes bytes = HandleBytes(h);
+        DisposHandle(h);
+        return bytes;
+    }
+    // Checks that the scrap holds exactly these items: the raw bytes, scrapSize, and what GetScrap
+    // answers for each of the three types, present or not. The state must survive the reading.
+    // when labels a failure, whose line is otherwise the one in here.
+    static void ExpectScrap(const std::string &when, const Items &items) {
+        SCOPED_TRACE(when);
+        const SInt16 state = InfoScrap()->scrapState;
+        const Bytes layout = Layout(items);
+        EXPECT_EQ(Stored(), layout);
+        EXPECT_EQ(InfoScrap()->scrapSize, SInt32(layout.size()));
+        for (ResType type : {kTEXT, kUtxt, kStyl}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            SInt32 length = noTypeErr, dataAt = -1;
+            std::string data = kAbsent;
+            size_t at = 0;
+            for (const Item &item : items) {
+                if (item.type == type) {  // the first of the type is the one read
+                    length = SInt32(item.data.size());
+                    dataAt = SInt32(at + kScrapEntryHead);
+                    data = item.data;
+                    break;
+                }
+                at += kScrapEntryHead + item.data.size();
+            }
+            SInt32 offset = 7;
+            EXPECT_EQ(GetScrap(nullptr, type, &offset), length);
+            EXPECT_EQ(offset, dataAt);
+            EXPECT_EQ(Got(type), data);
+        }
+        EXPECT_EQ(InfoScrap()->scrapState, state);
     }
 };
 
@@ -81,6 +145,8 @@
     EXPECT_EQ(PutScrap(4, kUtxt, "u\0t\0"), 0);
     EXPECT_EQ(PutScrap(6, kTEXT, "second"), 0);
     EXPECT_EQ(InfoScrap()->scrapSize, 3 * 12 + 5 + 4 + 6);
+    const std::string wide("u\0t\0", 4);
+    ExpectScrap("three entries put", {{kTEXT, "first"}, {kUtxt, wide}, {kTEXT, "second"}});
     SInt32 offset;
     EXPECT_EQ(GetScrap(nullptr, kTEXT, &offset), 5);
     EXPECT_EQ(offset, 12);
@@ -90,6 +156,7 @@
     OrvaPurgeScrap(kTEXT);
     EXPECT_EQ(GetScrap(nullptr, kTEXT, &offset), noTypeErr);
     EXPECT_EQ(InfoScrap()->scrapSize, 12 + 4);
+    ExpectScrap("TEXT purged", {{kUtxt, wide}});
     EXPECT_EQ(Got(kUtxt), std::string("u\0t\0", 4));
 }
 
@@ -109,7 +176,8 @@
 }
 
 // UnloadScrap must write the scrap bytes unchanged, drop the handle and keep scrapSize; the handle
-// taken from PreserveScrap beforehand is the reference for both the file and the reloaded data.
+// taken from PreserveScrap beforehand is the reference for both the file and the reloaded data, and
+// the file is also held to the layout scrap.h describes.
 TEST_F(Scrap, UnloadWritesTheScrapFileAndLoadRestoresIt) {
     ZeroScrap();
     PutScrap(5, kTEXT, "hello");
@@ -122,6 +190,7 @@
     EXPECT_EQ(InfoScrap()->scrapHandle, nullptr);
     EXPECT_EQ(InfoScrap()->scrapSize, size);
     EXPECT_EQ(ReadAll(ScrapFile()), HandleBytes(before));
+    ExpectScrap("unloaded", {{kTEXT, "hello"}, {kStyl, "sty"}});
 
     // Reading while on disk loads and unloads again.
     EXPECT_EQ(Got(kStyl), "sty");
@@ -146,10 +215,12 @@
     EXPECT_EQ(PutScrap(1, kUtxt, "b"), 0);
     EXPECT_EQ(InfoScrap()->scrapState, kScrapOnDisk);
     EXPECT_EQ(ReadAll(ScrapFile()).size(), 26u);
+    ExpectScrap("put on disk", {{kTEXT, "a"}, {kUtxt, "b"}});
     OrvaPurgeScrap(kTEXT);
     EXPECT_EQ(InfoScrap()->scrapState, kScrapOnDisk);
     EXPECT_EQ(ReadAll(ScrapFile()).size(), 13u);
-    EXPECT_EQ(Got(kTEXT), "<" + std::to_string(noTypeErr) + ">");
+    ExpectScrap("purged on disk", {{kUtxt, "b"}});
+    EXPECT_EQ(Got(kTEXT), kAbsent);
     EXPECT_EQ(Got(kUtxt), "b");
 
     ZeroScrap();  // while on disk: the file is emptied for good
@@ -177,6 +248,49 @@
     EXPECT_EQ(GetScrap(nullptr, kTEXT, nullptr), noTypeErr);
     DisposHandle(empty);
     DisposHandle(saved);
+}
+
+// The same steps in memory and on disk. The entries to purge lie at the front, in the middle and at
+// the end, one of them empty, so a purge has to close each gap and keep the order of the rest; the
+// utxt data holds NUL and high bytes.
+TEST_F(Scrap, PutAndPurgeKeepTheLayoutInMemoryAndOnDisk) {
+    const std::string binary("\0\xff\r\n\0", 5);
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        ZeroScrap();
+        if (onDisk) UnloadScrap();
+        ASSERT_EQ(InfoScrap()->scrapState, onDisk ? kScrapOnDisk : kScrapInMemory);
+        const Items all = {{kTEXT, "one"}, {kStyl, ""}, {kTEXT, "two"}, {kUtxt, binary}, {kStyl, "s"}};
+        PutAll(all);
+        ExpectScrap("five entries put", all);
+        OrvaPurgeScrap(kTEXT);
+        ExpectScrap("TEXT purged", {{kStyl, ""}, {kUtxt, binary}, {kStyl, "s"}});
+        OrvaPurgeScrap(kTEXT);  // none left: nothing changes
+        ExpectScrap("TEXT purged again", {{kStyl, ""}, {kUtxt, binary}, {kStyl, "s"}});
+        PutAll({{kTEXT, "three"}});
+        ExpectScrap("TEXT put again", {{kStyl, ""}, {kUtxt, binary}, {kStyl, "s"}, {kTEXT, "three"}});
+        OrvaPurgeScrap(kStyl);
+        ExpectScrap("styl purged", {{kUtxt, binary}, {kTEXT, "three"}});
+    }
+}
+
+// Neither side may share its block with the other: the preserved handle keeps its bytes while the
+// scrap changes, and the restored scrap keeps its entries while the handle changes and goes away.
+TEST_F(Scrap, PreservedAndRestoredDataAreCopies) {
+    const Items items = {{kTEXT, "one"}, {kStyl, ""}, {kTEXT, "two"}, {kUtxt, "u"}};
+    ZeroScrap();
+    PutAll(items);
+    Handle saved = PreserveScrap();
+    ASSERT_NE(saved, nullptr);
+    OrvaPurgeScrap(kTEXT);
+    PutAll({{kUtxt, "new"}});
+    EXPECT_EQ(HandleBytes(saved), Layout(items));
+    RestoreScrap(saved);
+    ExpectScrap("restored", items);
+    (*saved)[kScrapEntryHead] = 'X';  // the first byte of "one"
+    ExpectScrap("handle changed", items);
+    DisposHandle(saved);
+    ExpectScrap("handle disposed", items);
 }
 
 // The file is a 16-byte TEXT entry, a 14-byte styl entry, a 17-byte utxt entry whose claim runs
@@ -201,6 +315,7 @@
     // Purging rewrites only the entries read before the damage: the TEXT entry's 16 bytes remain,
     // and styl, utxt and the stray byte are gone.
     EXPECT_EQ(InfoScrap()->scrapSize, 16);  // the damaged tail is dropped
+    ExpectScrap("styl purged", {{kTEXT, "text"}});
     EXPECT_EQ(Got(kTEXT), "text");
 
     // A head cut short, and a file too short for any entry.
@@ -219,4 +334,27 @@
     }
 }
 
+// The entries end at 15, 29 and 42 bytes. Whether the cut falls in a header, in the data or between
+// two entries, those that end at or before it are read and the others are absent.
+TEST_F(Scrap, FileCutAtAnyByteYieldsTheWholeEntries) {
+    const Items items = {{kTEXT, "abc"}, {kStyl, "de"}, {kUtxt, "f"}};
+    const Bytes whole = Layout(items);
+    ASSERT_EQ(whole.size(), 42u);
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        ZeroScrap();
+        UnloadScrap();
+        WriteAll(ScrapFile(), cut);
+        ASSERT_EQ(LoadScrap(), 0);
+        EXPECT_EQ(InfoScrap()->scrapSize, SInt32(length));
+        size_t end = 0;
+        for (const Item &item : items) {
+            end += kScrapEntryHead + item.data.size();
+            EXPECT_EQ(Got(item.type), end <= length ? item.data : kAbsent);
+        }
+    }
+}
+
 }  // namespace
